bench-process reports only the wall time of the replay and the echo. Wall time also counts the time a process spends waiting for the disk or for a free core, so a slower replay_ms does not show whether the replay computes more or merely waited longer. Please have the benchmark also report the processor time, user and system together, as medians over the same recorded runs, printed as replay_cpu_ms and echo_cpu_ms. The existing replay_ms and echo_ms lines should keep their names, meaning and place at the top of the output, and the checks on the transcript and the echo should stay as they are.

At present timed starts a program with posix_spawn, waits for it with waitpid and returns one double, the wall time between two readings of steady_clock. That number mixes two things: the time the process spends on a core, and the time it is ready or blocked while something else happens. On a busy machine the second part can change from one invocation of the benchmark to the next while the program does exactly the same work. A reader who sees replay_ms rise cannot tell the two causes apart, because nothing else is measured.

The echo run beside the replay helps only partly. It shows what starting a process and passing the script through costs, but it is also a wall time, and a disturbance can hit one program and miss the other. The median softens single outliers, yet it does not help when most of the runs are slowed down. Processor time is the figure that answers the open question, and the kernel already keeps it for each child process. The present code drops it, because waitpid hands back only the exit status.

I replace waitpid with wait4, which takes the same first three arguments, behaves the same for the exit status and also fills in an rusage for the child it has just reaped. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all children the benchmark has waited for, so I would need a reading before and after each run and a subtraction. With wait4 the figures belong to exactly one run. It is not part of POSIX, but Linux, the BSDs and macOS all provide it. Its header, sys/resource.h, joins the other system headers.

I print the sum of ru_utime and ru_stime instead of two separate figures. The echo mostly reads and writes, so much of its cost probably falls in system mode, and a user figure alone would make it look nearly free. On Linux the split between the two can also rest on coarse sampling by the timer tick, while the sum is normally more precise. For processes this short, the sum is the number I would trust. A small helper turns a timeval into milliseconds, so that both parts are converted in the same way.

Since timed now has two results, it returns a small struct, Run, with wallMs and cpuMs. Both start at -1, and a run that cannot be spawned or does not exit with status 0 returns them untouched. The failed member tests wallMs for being below zero, which is the same test that main makes today on the returned double. An output parameter for the processor time would leave the return type alone, but then main would have to keep two loose values together for each program and push them into four vectors. With Run, each program has one vector, and the two figures of a run cannot drift apart.

The median function then has to work on one figure of many runs. I let it take the vector of Run and a pointer to the member it should look at, copy those values into a local vector and sort that as before. Sorting whole runs by wall time and reading the processor time of the middle one would be wrong, because the run with the median wall time need not be the one with the median processor time. Each figure therefore gets its own ordering, and the rule for an even number of runs, the mean of the two middle values, applies to both.

Take a replay run that lasts 40 ms by the clock and for which the kernel records 12000 microseconds of user time and 3000 of system time. Today timed returns 40 and the rest is lost. With the new code wallMs is 40 and cpuMs is 12 + 3 = 15, which shows that 25 ms of the run were not spent computing on a core.

Now take three recorded replay runs with wall times of 20, 21 and 35 ms and processor times of 14.2, 14.0 and 14.1 ms. The present output has replay_ms=21.000 and says nothing more. The new output has the same line and adds replay_cpu_ms=14.100. If a later measurement gives wall times of 33, 35 and 36 ms with processor times still around 14 ms, replay_ms jumps to 35.000 while replay_cpu_ms stays put, so the extra time is waiting and not work in the replay.

The loop keeps its shape. The first round, with i at -1, is still not recorded, so the warm-up enters neither median. The transcript must still end with "end" and a newline, and the echo must still match the script. The processor time plays no part in deciding whether a run failed: a very short program may be charged close to zero, and that is a valid figure. Processor time can also exceed wall time if a program uses several threads, which is correct and needs no special handling.

The new lines come after replay_ms and echo_ms, so a reader that looks for those two keys finds them where they were. A script that insists on exactly two lines of output would notice the difference, and whether one exists still has to be checked. A test should not pin down timings. It should check that a good run prints the four keys in this order with values that are not negative, and that a replay program exiting with a nonzero status still produces the "did not play the whole game" message and status 1, with no figures printed.

@@ -5,9 +5,12 @@
 // `ECHO SCRIPT` are each started RUNS times, in turn, and timed from the
 // start of the process to its end. The replay's transcript must end with
 // "end" (the script plays a whole game) and the echo must write the script
-// back. Prints the medians as replay_ms and echo_ms.
+// back. Prints the medians as replay_ms and echo_ms, and after them the
+// medians of the processor time, user and system together, as replay_cpu_ms
+// and echo_cpu_ms: what the programs computed, without what they waited for.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,22 @@
 
 namespace {
 
-// Runs the program on the script with its output into `out` (a file);
-// returns the wall time in milliseconds, or a negative number if it failed.
-double timed(const std::string& program, const std::string& script, const std::string& out) {
+// What one run of a program took, in milliseconds: the wall time from the
+// start of the process to its end, and the processor time that it used in
+// user and system mode together. Both stay negative if the run failed.
+struct Run {
+    double wallMs = -1;
+    double cpuMs = -1;
+
+    bool failed() const { return wallMs < 0; }
+};
+
+double milliseconds(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// Runs the program on the script with its output into `out` (a file).
+Run timed(const std::string& program, const std::string& script, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -35,10 +51,14 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    Run run;
+    if (failed) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return run;
 }
 
 std::string contents(const std::string& file) {
@@ -48,7 +68,10 @@
     return s.str();
 }
 
-double median(std::vector<double> v) {
+// The median of one figure (wallMs or cpuMs) over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -66,27 +89,29 @@
     char dir[] = "/tmp/bench-process-XXXXXX";
     if (!mkdtemp(dir)) return 2;
     const std::string out = std::string(dir) + "/out";
-    std::vector<double> replayMs, echoMs;
+    std::vector<Run> replayRuns, echoRuns;
     int status = 0;
     // One unrecorded run of each first, so that both start from a warm cache.
     for (int i = -1; i < runs && status == 0; ++i) {
-        const double r = timed(replay, script, out);
+        const Run r = timed(replay, script, out);
         const std::string transcript = contents(out);
-        const double e = timed(echo, script, out);
-        if (r < 0 || transcript.size() < 4 || transcript.compare(transcript.size() - 4, 4, "end\n") != 0) {
+        const Run e = timed(echo, script, out);
+        if (r.failed() || transcript.size() < 4 || transcript.compare(transcript.size() - 4, 4, "end\n") != 0) {
             std::fprintf(stderr, "bench-process: %s %s did not play the whole game\n", replay.c_str(), script.c_str());
             status = 1;
-        } else if (e < 0 || contents(out) != contents(script)) {
+        } else if (e.failed() || contents(out) != contents(script)) {
             std::fprintf(stderr, "bench-process: %s did not echo %s\n", echo.c_str(), script.c_str());
             status = 1;
         } else if (i >= 0) {
-            replayMs.push_back(r);
-            echoMs.push_back(e);
+            replayRuns.push_back(r);
+            echoRuns.push_back(e);
         }
     }
     std::remove(out.c_str());
     rmdir(dir);
     if (status) return status;
-    std::printf("replay_ms=%.3f\necho_ms=%.3f\n", median(replayMs), median(echoMs));
+    std::printf("replay_ms=%.3f\necho_ms=%.3f\n", median(replayRuns, &Run::wallMs), median(echoRuns, &Run::wallMs));
+    std::printf("replay_cpu_ms=%.3f\necho_cpu_ms=%.3f\n", median(replayRuns, &Run::cpuMs),
+                median(echoRuns, &Run::cpuMs));
     return 0;
 }
